Blocks of deleted archive transactions are kept so that the run cycle does not have to go to the memory allocator. Today any thread that makes even one transaction can walk off with every kept block and hold the ones it does not use until it exits, so the run cycle is back at the allocator. The count behind the 8192 limit can also lose blocks that are returned during such a take. Kept blocks should stay available to whichever thread makes the next transaction, the limit should cover all of them, and making a transaction must still not wait for another thread's take.

The allocation functions of CArchiveTransaction exist for one thread above all: the run cycle should get its memory from blocks that the writer has given back, not from the allocator, whose lock the writer's deletions take. The stack in g_returnedBlocks is shared, but what a making thread does with it is not. When t_blocks.first is null, operator new exchanges the whole stack for null and puts the chain into the thread-local list. From then on those blocks serve that one thread.

That is fine as long as the run cycle is the only maker. It probably is not: a transaction can carry the m_forced flag because it was replayed from a backup file, and such a transaction is most likely made on the writer's side. A thread that makes one transaction now and then takes the same whole stack as a thread that makes thousands.

Take 100 blocks on the stack and a thread T with an empty list that makes one transaction. Under the present lines T exchanges the stack for null, uses one block and keeps 99 in its own list. When the run cycle makes its next transaction with an empty list, g_returnedBlocks is null, so it falls through to ::operator new. The 99 blocks stay idle until T makes more transactions or exits, and at exit ~ThreadBlocks hands them to the allocator. The run cycle never sees them again.

The limit has a related weakness. The taker first exchanges the stack and then stores 0 into g_returnedCount, as two separate steps. Suppose the count is 5000 and three deletions arrive between the two steps: they raise the count to 5003 and push their blocks onto the now empty stack, and then the store wipes them out. The stack holds three blocks, the count says 0, and another 8192 blocks are accepted before one is refused. Besides that, the blocks in thread lists are not counted at all, so the memory kept can be the shared 8192 plus whatever each thread has taken.

Both faults come from taking everything at once, so I want a making thread to take exactly one block, the one it is about to use. The thread-local list then has no purpose and goes away together with its destructor. In the example, T takes one block, 99 remain on the stack, and the run cycle's next transaction gets one of those 99.

Taking a single node off a lock-free stack needs care, and that is probably why the code takes the whole chain. A taker reads the top block and its next pointer and then swings the top to next. If two takers work at the same time, one can remove the top block, use it, and have it pushed back with a different next pointer, and the other's compare-and-exchange still succeeds with a stale link. The other taker might even read next from a block that already holds a live transaction.

I avoid this by allowing only one taker at a time, with an atomic flag, g_taking. Deleting threads only push, so a block that the taker has seen at the top cannot leave the stack before that taker removes it. Its link is therefore valid to read, and if the top is unchanged, so is the link. A push in between makes the compare-and-exchange fail, which reloads the top, and the loop goes round again with the new block.

The flag must not become a lock that the run cycle waits on, because that would trade one wait for another. A thread that finds g_taking set therefore gets null and uses ::operator new, just as it does when the stack is empty. That happens only when two threads are making transactions at the same instant, and it costs one ordinary allocation. If a taker is suspended while it holds the flag, other makers go to the allocator for that time, but none of them stalls.

I considered keeping the thread lists and taking a limited number of blocks, pushing the rest back. The remainder would need its last block to be linked to the current top, so the taker would have to walk a chain of up to 8192 blocks, touching each one, on the run cycle's thread. A smaller batch would also still strand some blocks in every thread that makes a transaction. The price of my choice is a few atomic operations per transaction instead of a plain pointer read, which I accept because the block's memory has to be touched anyway.

The memory order has to carry a deleted object's last writes, and the block's link, to the thread that reuses the block. The push already releases with its compare-and-exchange. The taker loads the top with acquire and uses acquire for both outcomes of its exchange. Since the top is changed only by read-modify-write operations, a later taker that reads a top left by an earlier taker still synchronizes with the pushes before it.

The count changes its meaning slightly. It is raised before a push, lowered by one after a block is taken, and no longer set to 0. That makes the refusal path important: today a refused deletion leaves its increment behind, which does no harm because the next take resets the count. Without that reset, each refusal would push the count further above 8192 and the stack would keep refusing even after it had drained. So a refused deletion has to take its increment back. In the earlier example, one take and three deletions from 5000 give a count of 5002 and 5002 blocks on the stack.

The size check and kKeepBlocks stay in front in both functions, so a block of another size and the sanitizer build still go to the allocator without touching the stack or the count. Nothing changes for callers beyond where the memory comes from. The comments that describe the private list become false, so they have to describe the shared use, and the push deserves a remark that a deleting thread must not follow the link it stores, since the block below may be in use again.

A test can pin the main point in a build that keeps blocks. It makes and deletes a handful of transactions, remembers their addresses, lets a second thread make one transaction and stay alive, and then makes one on the first thread: the address should be one of those remembered. Run with a fresh first thread whose own list is empty, the present lines fail that check, because the second thread holds the whole stack. A second test should have several threads make and delete transactions at once and verify each one's contents, preferably under a thread sanitizer, since a mistake in the taking order would show up as two transactions sharing a block.

@@ -10,9 +10,10 @@
 // Transactions come and go at the run cycle's pace, made on its thread and deleted on the
 // writer's: the blocks of deleted transactions are kept for the next ones, so the run cycle
 // neither waits for the memory allocator's lock, which the writer's deletions take, nor
-// touches fresh pages. Deleting threads push blocks onto one shared stack; a making thread
-// takes the whole stack into a list of its own when its list is empty. The sanitizer build
-// leaves blocks to the allocator, so that a transaction used after its deletion is found.
+// touches fresh pages. Deleting threads push blocks onto one shared stack and making threads
+// take them off it one at a time, so that a block serves whichever thread makes the next
+// transaction and no thread holds blocks that it does not use. The sanitizer build leaves
+// blocks to the allocator, so that a transaction used after its deletion is found.
 namespace
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,7 +21,8 @@
 #else
 constexpr bool kKeepBlocks = true;
 #endif
-// At most this many blocks wait on the shared stack; more go back to the allocator.
+// At most this many blocks wait on the shared stack; more go back to the allocator. No blocks
+// are kept anywhere else, so this limits all the memory that is kept.
 constexpr int kMaxKeptBlocks = 8192;
 
 struct FreeBlock
@@ -29,51 +31,62 @@
 };
 
 std::atomic<FreeBlock*> g_returnedBlocks{nullptr};
+// A block is counted before it is pushed and until it has been taken.
 std::atomic<int> g_returnedCount{0};
+// Set while a thread takes a block off the stack.
+std::atomic<bool> g_taking{false};
 
-struct ThreadBlocks
+// Takes one block off the stack. Null when there is none, or when another thread is taking
+// one at this moment: the caller then goes to the allocator instead of waiting. With one
+// taker at a time, a block it has seen at the top stays on the stack until it takes it, so
+// the block's link may be read, and an unchanged top means an unchanged link.
+FreeBlock* TakeReturnedBlock()
 {
-    FreeBlock* first = nullptr;
-    ~ThreadBlocks()
-    {
-        while (first)
-        {
-            FreeBlock* next = first->next;
-            ::operator delete(first);
-            first = next;
-        }
-    }
-};
-thread_local ThreadBlocks t_blocks;
+    if (!g_returnedBlocks.load(std::memory_order_relaxed) ||
+        g_taking.exchange(true, std::memory_order_acquire))
+        return nullptr;
+    FreeBlock* block = g_returnedBlocks.load(std::memory_order_acquire);
+    // A failed exchange loads the new top: a deleting thread has pushed a block meanwhile.
+    while (block && !g_returnedBlocks.compare_exchange_weak(block, block->next, std::memory_order_acquire,
+                                                            std::memory_order_acquire))
+    {}
+    g_taking.store(false, std::memory_order_release);
+    if (block)
+        g_returnedCount.fetch_sub(1, std::memory_order_relaxed);
+    return block;
+}
+
+// Counts a block that is about to be pushed. False when the stack is full; the block is then
+// not counted.
+bool ReserveBlockPlace()
+{
+    if (g_returnedCount.fetch_add(1, std::memory_order_relaxed) < kMaxKeptBlocks)
+        return true;
+    g_returnedCount.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+}
 } // namespace
 
 void* CArchiveTransaction::operator new(std::size_t size)
 {
     if (kKeepBlocks && size == sizeof(CArchiveTransaction))
     {
-        if (!t_blocks.first && g_returnedBlocks.load(std::memory_order_relaxed))
-        {
-            t_blocks.first = g_returnedBlocks.exchange(nullptr, std::memory_order_acquire);
-            g_returnedCount.store(0, std::memory_order_relaxed);
-        }
-        if (FreeBlock* block = t_blocks.first)
-        {
-            t_blocks.first = block->next;
+        if (FreeBlock* block = TakeReturnedBlock())
             return block;
-        }
     }
     return ::operator new(size);
 }
 
 void CArchiveTransaction::operator delete(void* block, std::size_t size)
 {
-    if (!kKeepBlocks || size != sizeof(CArchiveTransaction) ||
-        g_returnedCount.fetch_add(1, std::memory_order_relaxed) >= kMaxKeptBlocks)
+    if (!kKeepBlocks || size != sizeof(CArchiveTransaction) || !ReserveBlockPlace())
     {
         ::operator delete(block);
         return;
     }
     auto* returned = static_cast<FreeBlock*>(block);
+    // The link is stored here but never followed: the block below may be taken, and in use
+    // again, at any moment.
     returned->next = g_returnedBlocks.load(std::memory_order_relaxed);
     while (!g_returnedBlocks.compare_exchange_weak(returned->next, returned, std::memory_order_release,
                                                    std::memory_order_relaxed))
